Finding a block by ID in QMFBlockDB goes straight to its position only when the IDs count from 0 or 1. A list numbered without gaps from another start, such as 1001 upwards, gets a full binary search for every lookup and every insertion between its ends. Replacing a stored block searches repeatedly, then removes one entry and inserts another. We want gapless numbering to be direct from any first ID, a few missing IDs to cost little, and a replacement to take over the stored block's position. Positions, return values and the refusal to replace IDs below 0 must stay.

FindBlockIndex tries two guesses before it searches: the position equal to the ID, and the position one below it. Both are tied to numbering that starts at 0 or 1. If a list starts at 1001, an ID is normally far larger than the list size, so neither guess is even tried, and the binary search runs over the whole list. Nothing about such a list is harder to index, because the first block's ID is right there and tells us where the numbering starts.

FindInsertIndex has no guess at all. It handles an ID above the last one and an ID below the first one directly, and everything else goes through its own binary search from 0 to n - 1. The two functions therefore hold two slightly different searches over the same sorted list, and only one of them benefits from regular numbering.

AddBlock pays for this most when it replaces a block. It calls FindInsertIndex, gets -1, calls FindBlockIndex for the position, removes the entry there, and calls FindInsertIndex again to learn where the new block goes. The answer is always the position that was just vacated, since the ID is the same. Unless the block is the last one, the entries behind it are moved down and then up again for no gain.

The property I want to use is that IDs in a list ascend and never repeat. The blocks with an ID below iID all have distinct IDs from the first ID up to iID - 1, so there are at most iID minus the first ID of them. The same argument from the other end limits how many blocks can stand at or after the wanted position. Together these give a lowest and a highest possible position, from two IDs the code reads anyway.

When the numbering has no gaps, the two limits coincide and no search remains. When IDs are missing, the distance between the limits is at most the number of missing IDs between the first and the last block, so the search covers a small range if few are missing. The limits hold for an ID that is not stored as well, which means the same calculation serves insertion and not just lookup.

Take 1000 blocks with IDs 1001 to 2000 and a lookup of 1003. Today both guesses are skipped, and the search reads positions 499, 249, 124, 61, 30, 14, 6 and finally 2. With the limits, 1003 - 1001 gives at most 2, and 999 - (2000 - 1003) gives at least 2. The loop has nothing left to do, and one comparison at position 2 confirms the ID.

For a list with a gap, take IDs 1001, 1002, 1003 and 1007 and ask where 1005 belongs. The present search answers 3, after looking at 1002 and then at 1003 with its right neighbour. The new limits are 1 and 3, neither end holds 1005, and the middle position 2 holds 1003, so the result is again 3 with nothing found. FindInsertIndex returns 3 and FindBlockIndex returns -1, as they do now.

A simpler fix would be a third guess in FindBlockIndex, at iID minus the first ID. That helps the lookup of a gapless list, but it does nothing for FindInsertIndex, and a single missing ID near the front sends everything behind it back to the full search. I prefer one file-local function that returns the position and says whether the ID is stored there, with both members reduced to interpreting that answer. It needs no new member, so the class declaration stays as it is.

The limits alone would lose something the guesses give today. With IDs 0 to 999 followed by 5000, a lookup of 500 hits its first guess now, while the limits are only 0 and 500. I therefore compare both ends before searching: the upper one hits when nothing is missing before the ID, the lower one when nothing is missing after it. A list that starts at 0, lacks 1 and has a large gap near its end can lose the old second guess and fall back to a search, which I accept.

The distances need 64 bits. IDs below 0 can be stored, as the present AddBlock path for them shows, so a list may hold -5 and INT_MAX, and their difference does not fit an int. After clamping to 0 and n - 1, both limits fit an int again. An ID beyond either end returns before the calculation, so both distances are never negative and no position outside the list is read.

IDs below 0 keep their odd treatment. FindBlockIndex returns -1 for them even when such a block is stored, and AddBlock refuses to replace one because of that. The shared function does find them, so FindBlockIndex needs its check first, and AddBlock has to refuse a stored ID below 0 explicitly. That refusal must stay ahead of AddRef, so that a refused block keeps the count it came with.

For a replacement, AddBlock can write the new pointer into the slot and then release the old block. The reference on the new block is still taken first, so adding the same block again moves its count from 1 to 2 and back to 1. One ordering detail differs: the new block is already in the list when the old one is released, whereas today it is inserted afterwards. I consider that safer, since the store is complete if a destructor looks at it. The failure branch after the second lookup goes away, because a replacement no longer inserts anything.

The null assertions in FindBlockIndex go with the two guesses. They never covered the binary search below them, which dereferences every entry it reads, and AddBlock returns false for a null block before storing anything. The parser reaches these functions through its own AddBlock, GetBlock and GetBlockIndex, and it relies on a negative insert index meaning that the ID is taken, so that meaning has to survive exactly.

Tests should compare FindBlockIndex and FindInsertIndex with a plain linear scan, for gapless lists starting at 0, 1 and 1001 and for lists with gaps at the front, in the middle and at the end, asking for stored and missing IDs alike. A list holding -5 and INT_MAX should pin down the wide distances. For AddBlock, I would check that a replacement in the middle keeps the count and the neighbours' positions, sets pbReplaced, releases the old block once, and leaves a re-added block with a count of 1.

@@ -5,10 +5,12 @@
 #include "QMOQMFBlock.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
-// Keeps one list per block type sorted by ID, so each insertion goes to the place FindInsertIndex
-// gives and lookups can use binary search. AddBlock takes a reference for the store, and Clear or
+// Keeps one list per block type sorted by ID, so each insertion goes to the place FindPosition
+// gives and lookups use the same search. AddBlock takes a reference for the store, and Clear or
 // a replacement gives it back, which may delete the block. Lookups hand out the stored pointer
 // without a new reference, so a caller that keeps one past a replacement or Clear needs its own
 // AddRef.
@@ -23,35 +25,63 @@
     }
 }
 
+namespace {
+
+// The position of the first block whose ID is not below iID, or the list's size when every ID is.
+// *pbFound tells whether the block there has the ID itself.
+int FindPosition(const QMOArray<QMFBlock*, QMFBlock*>& apList, int iID, bool* pbFound)
+{
+    *pbFound = false;
+    const int n = apList.GetSize();
+    if (n == 0) return 0;
+    const int iFirstID = apList[0]->GetID();
+    const int iLastID = apList[n - 1]->GetID();
+    // Blocks that arrive in ascending ID order are appended here without a search.
+    if (iID > iLastID) return n;
+    if (iID < iFirstID) return 0;
+    // IDs ascend without repeats, so the position is no further from either end of the list than
+    // the IDs are apart. Without gaps both limits are the same position: with IDs 1001 to 1004,
+    // ID 1003 gives 2 and 2. In 64 bits, because IDs below 0 can be stored too.
+    const std::int64_t llFromFirst = static_cast<std::int64_t>(iID) - iFirstID;
+    const std::int64_t llToLast = static_cast<std::int64_t>(iLastID) - iID;
+    int iLow = static_cast<int>(std::max<std::int64_t>(0, n - 1 - llToLast));
+    int iHigh = static_cast<int>(std::min<std::int64_t>(n - 1, llFromFirst));
+    // The upper limit is exact when no ID is missing before iID, the lower one when none is
+    // missing after it.
+    if (apList[iHigh]->GetID() == iID) iLow = iHigh;
+    else if (apList[iLow]->GetID() == iID) iHigh = iLow;
+    while (iLow < iHigh) {
+        const int iMid = iLow + (iHigh - iLow) / 2;
+        if (apList[iMid]->GetID() < iID) iLow = iMid + 1;
+        else iHigh = iMid;
+    }
+    *pbFound = apList[iLow]->GetID() == iID;
+    return iLow;
+}
+
+} // namespace
+
 bool QMFBlockDB::AddBlock(QMFBlock* pBlock, bool* pbReplaced)
 {
     if (!pBlock) return false;
     const QMFBlockType type = pBlock->GetBlockType();
     const int iID = pBlock->GetID();
     QMOArray<QMFBlock*, QMFBlock*>& apList = m_apBlocks[type];
-    int iIndex = FindInsertIndex(type, iID);
-    int iDuplicate = -1;
-    if (iIndex == -1) {
-        iDuplicate = FindBlockIndex(type, iID);
-        if (iDuplicate < 0) return false;
-    }
+    bool bStored = false;
+    const int iIndex = FindPosition(apList, iID, &bStored);
+    // A stored block with an ID below 0 is not replaced.
+    if (bStored && iID < 0) return false;
     // Taken before the stored block is released: the block may be that one.
     pBlock->AddRef();
     // Adding a stored block again takes its count from 1 to 2 and back to 1, so the Release below
-    // does not delete it. The insert index is looked up afresh because it was -1 while the
-    // duplicate was listed.
-    if (iDuplicate >= 0) {
+    // does not delete it. The ID is the same, so the block takes over the position.
+    if (bStored) {
         if (pbReplaced) *pbReplaced = true;
-        QMFBlock* pDuplicateBlock = apList[iDuplicate];
+        QMFBlock* pDuplicateBlock = apList[iIndex];
         QDL_ASSERT(pDuplicateBlock);
-        apList.RemoveAt(iDuplicate);
+        apList[iIndex] = pBlock;
         if (pDuplicateBlock) pDuplicateBlock->Release();
-        iIndex = FindInsertIndex(type, iID);
-        QDL_ASSERT(iIndex >= 0);
-        if (iIndex < 0) {
-            pBlock->Release();
-            return false;
-        }
+        return true;
     }
     // A failed insert gives back the reference taken above. A block that came with a count of 0 is
     // deleted by that.
@@ -65,57 +95,19 @@
 int QMFBlockDB::FindInsertIndex(QMFBlockType type, int iID) const
 {
     const QMOArray<QMFBlock*, QMFBlock*>& apList = m_apBlocks[type];
-    const int n = apList.GetSize();
-    if (n == 0) return 0;
-    // Blocks that arrive in ascending ID order are appended here without a search.
-    if (iID > apList[n - 1]->GetID()) return n;
-    if (iID < apList[0]->GetID()) return 0;
-    int iLow = 0;
-    int iHigh = n - 1;
-    // With IDs 2, 5, 9 and a new 7, the middle is 5 and its right neighbour 9 is greater, so the
-    // result is position 2.
-    while (iLow <= iHigh) {
-        const int iMid = iLow + (iHigh - iLow) / 2;
-        const int iMidID = apList[iMid]->GetID();
-        if (iMidID == iID) return -1;
-        if (iMidID < iID) {
-            if (iMid + 1 < n && apList[iMid + 1]->GetID() > iID) return iMid + 1;
-            iLow = iMid + 1;
-        } else {
-            iHigh = iMid - 1;
-        }
-    }
-    // The first block with a greater ID.
-    return iLow;
+    bool bFound = false;
+    const int iPosition = FindPosition(apList, iID, &bFound);
+    return bFound ? -1 : iPosition;
 }
 
 int QMFBlockDB::FindBlockIndex(QMFBlockType type, int iID) const
 {
     const QMOArray<QMFBlock*, QMFBlock*>& apList = m_apBlocks[type];
-    const int n = apList.GetSize();
-    if (iID < 0 || n == 0) return -1;
-    // When IDs count from 0 without gaps the position equals the ID, and when they count from 1 it
-    // is the ID less 1. Both guesses are verified before the binary search is tried.
-    if (iID < n) {
-        const QMFBlock* pBlock = apList[iID];
-        QDL_ASSERT(pBlock);
-        if (pBlock && pBlock->GetID() == iID) return iID;
-    }
-    if (iID > 0 && iID <= n) {
-        const QMFBlock* pBlock = apList[iID - 1];
-        QDL_ASSERT(pBlock);
-        if (pBlock && pBlock->GetID() == iID) return iID - 1;
-    }
-    int iLow = 0;
-    int iHigh = n - 1;
-    while (iLow <= iHigh) {
-        const int iMid = iLow + (iHigh - iLow) / 2;
-        const int iMidID = apList[iMid]->GetID();
-        if (iMidID == iID) return iMid;
-        if (iMidID < iID) iLow = iMid + 1;
-        else iHigh = iMid - 1;
-    }
-    return -1;
+    // IDs below 0 count as not found, even when such a block is stored.
+    if (iID < 0) return -1;
+    bool bFound = false;
+    const int iPosition = FindPosition(apList, iID, &bFound);
+    return bFound ? iPosition : -1;
 }
 
 QMFBlock* QMFBlockDB::FindBlock(QMFBlockType type, int iID) const
